The UI benchmarks measure one screen of 500 elements, so they can't show how cost grows with the screen. This matters for the four that should do little work per frame: the unchanged layout, the layout after one row changes, the hit test, and the hit test after a row's scale changes. A cost that grows too fast looks just like a fixed one at a single size. Please have these four also run at 1000, 2000 and 4000 elements and report a growth estimate. The existing 500-element benchmarks must keep their names and the screen they measure today.

`BuildScreen` takes no arguments and always makes ten panels of 49 rows at 1080 by 1920. With the panel objects counted, that is 10 times 50, or 500 elements, and the number is also written into the benchmark names and into the `SetItemsProcessed` call. Each benchmark here therefore gives one point on a curve, and one point says nothing about the shape of the curve.

The shape matters because of what the comments promise. The one-change benchmark says that only the changed panel's column is laid out again. The hit test after a change says that the snapshot is compared and the canvas's hit list is built again. The first is a claim about partial work, the second about work that covers the whole canvas. If the partial path quietly started to walk the whole tree, the 500-element time would rise by some amount, but nothing would show that it now depends on the size of the screen.

So I want the screen size to be a parameter, and the choice is what to vary. More rows per panel would overflow the 1900-high column: 49 rows of 36 with gaps of 2 already take 1860. It would also make the changed column itself longer, which mixes the cost of the column with the cost of the rest of the screen. Adding panels keeps each column exactly as it is, so in the one-change benchmark any growth comes from the rest of the tree. That is the question worth asking.

More panels need more room. Panels stand 108 apart, so ten of them fill a width of 1080, and I let the screen width be the panel count times that pitch. The position of a panel is measured from the centre of the canvas, so the constant -500 has to become 40 plus the panel's offset minus half the width.

For ten panels that gives the present numbers. Panel 0 lands at 40 - 540 = -500 and panel 9 at 40 + 972 - 540 = 472, and `-500.0f + p * 108` gives the same two values. For twenty panels the width is 2160, so panel 0 lands at -1040 and panel 19 at 1012, which are 40 and 2092 pixels from the left edge of the screen. With the old constant, twenty panels would start at -500 and run to 1552, while half the screen is only 1080, so the last ones would hang off the right side.

The hit-test points need the same care. Today x is `(i * 37) % 1080`. On a 2160-wide screen with that modulus, the points would fall in the left half only, and the right-hand panels would never be aimed at. Taking the remainder by the real width fixes this: for i = 40 the product is 1480, which gives x = 400 on the present screen, as it does now, and x = 1480 on the twenty-panel one. Since 37 shares no factor with 2160, 4320 or 8640, the points still visit every column of pixels. The gaps between panels recur at the same pitch, so the share of points that miss stays about the same at each size.

The 500-element names have to survive, because saved results or filters probably use them. Attaching `Arg` to the existing functions would turn `BM_UiLayout500` into `BM_UiLayout500/500`, so I don't do that. Instead, each measured body becomes a function that takes the panel count. The old benchmark calls it with ten panels, and a second benchmark without the number in its name calls it with a count derived from its argument. The argument is the number of elements, so results read as `BM_UiLayout/2000` and need no conversion by the reader.

For the growth estimate I use what the benchmark library offers: `SetComplexityN` with the element count in each shared body, and `Complexity()` on the sized registrations. That fits a curve over the three sizes and prints it after them. Doubling twice, from 1000 to 4000, separates a flat cost from a linear one clearly enough, and three sizes keep the extra running time modest. The 500-element runs also set the value, but they ask for no fit, so their output gains no summary rows.

I leave the full layout pass and the tap at 500 elements. A forced rebuild from the root is expected to grow with the tree, so a curve would tell little, and a tap is down and up at one point, which probably leans on the same hit testing that I already measure. `BuildScreen` gets ten panels as its default, so those two keep calling it as they do and get the same screen.

The one-change benchmarks reach for child 4 and then child 20. Both exist at each size, since the smallest sized screen has twenty panels and the rows per panel stay at 49. The unchanged-layout benchmark also multiplies its iterations by 500 for the items count, and that has to follow the real number of elements, otherwise its items per second would be an eighth of the truth at 4000.

The element count is divided by the fifty elements in a panel, so 1000, 2000 and 4000 give exactly 20, 40 and 80 panels. A size that is not a multiple of fifty would be rounded down, which is why I keep the registered sizes to round numbers. The widest screen is 8640 pixels, and I assume that `Screen::SetResolution` stores it without clamping. That still has to be checked, though a headless run has no real display to limit it.

There is no pass or fail check to write in a benchmark, but a run can confirm the intent. The four old names should still appear and give times in line with earlier results, and each of the four new ones should appear at three sizes followed by its fit. I would then look first at the one-change fit. A linear result there is not proof of a fault, because comparing a snapshot may itself walk the tree, but its slope should stay well below that of a full pass.

@@ -1,4 +1,5 @@
-// A screen of 500 UI elements: a layout pass over it, and hit tests against it.
+// A screen of UI elements: layout passes over it, and hit tests against it. The benchmarks named
+// ...500 use 500 elements; the others take the number of elements as their argument.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Application.h"
@@ -19,23 +20,35 @@
 
 namespace {
 
-// Ten panels with a vertical group, each holding 49 rows (an image and a button).
-Canvas* BuildScreen() {
+constexpr int kRowsPerPanel = 49;
+constexpr int kElementsPerPanel = 1 + kRowsPerPanel;  // the panel itself and its rows
+constexpr int kBasePanels = 10;                       // 500 elements
+constexpr int kPanelPitch = 108;                      // pixels from one panel to the next
+
+// The number of panels for a benchmark whose argument is the number of elements.
+int PanelsFor(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / kElementsPerPanel;
+}
+
+// Panels side by side with a vertical group, each holding 49 rows (an image and a button). The
+// screen is as wide as its panels need, so a column is the same at every size.
+Canvas* BuildScreen(int panels = kBasePanels) {
     Application::ResetForTests();
-    Screen::SetResolution(1080, 1920, false);
+    const int width = panels * kPanelPitch;
+    Screen::SetResolution(width, 1920, false);
     GameObject* root = GameObject::CreateWith<RectTransform>("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject* panel = GameObject::CreateWith<RectTransform>("Panel", root->transform());
         auto* prt = static_cast<RectTransform*>(panel->transform());
         prt->SetSizeDelta({100, 1900});
-        prt->SetAnchoredPosition({-500.0f + p * 108, 0});
+        prt->SetAnchoredPosition({40.0f + p * kPanelPitch - width / 2.0f, 0});
         auto* g = panel->AddComponent<VerticalLayoutGroup>();
         g->childControlHeight = true;
         g->childControlWidth = true;
         g->childForceExpandHeight = false;
         g->spacing = 2;
-        for (int r = 0; r < 49; ++r) {
+        for (int r = 0; r < kRowsPerPanel; ++r) {
             GameObject* row = GameObject::CreateWith<RectTransform>("Row", prt);
             row->AddComponent<UI::Image>();
             row->AddComponent<Button>();
@@ -47,17 +60,22 @@
 }
 
 // The frame's layout when nothing changed since the last one.
-void BM_UiLayout500(benchmark::State& state) {
-    Canvas* canvas = BuildScreen();
+void MeasureLayout(benchmark::State& state, int panels) {
+    Canvas* canvas = BuildScreen(panels);
+    const int elements = panels * kElementsPerPanel;
     for (auto _ : state) canvas->UpdateCanvas();
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.SetComplexityN(elements);
     Application::ResetForTests();
 }
+void BM_UiLayout500(benchmark::State& state) { MeasureLayout(state, kBasePanels); }
 BENCHMARK(BM_UiLayout500);
+void BM_UiLayout(benchmark::State& state) { MeasureLayout(state, PanelsFor(state)); }
+BENCHMARK(BM_UiLayout)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
 // One row changes its height, then the frame's layout: only that panel's column is laid out again.
-void BM_UiLayoutAfterOneChange500(benchmark::State& state) {
-    Canvas* canvas = BuildScreen();
+void MeasureLayoutAfterOneChange(benchmark::State& state, int panels) {
+    Canvas* canvas = BuildScreen(panels);
     auto* panel = canvas->transform()->GetChild(4);
     auto* row = panel->GetChild(20)->gameObject()->GetComponent<LayoutElement>();
     int i = 0;
@@ -65,9 +83,15 @@
         row->SetPreferredHeight(++i % 2 ? 40.0f : 36.0f);
         canvas->UpdateCanvas();
     }
+    state.SetComplexityN(panels * kElementsPerPanel);
     Application::ResetForTests();
 }
+void BM_UiLayoutAfterOneChange500(benchmark::State& state) { MeasureLayoutAfterOneChange(state, kBasePanels); }
 BENCHMARK(BM_UiLayoutAfterOneChange500);
+void BM_UiLayoutAfterOneChange(benchmark::State& state) {
+    MeasureLayoutAfterOneChange(state, PanelsFor(state));
+}
+BENCHMARK(BM_UiLayoutAfterOneChange)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
 // A full layout pass over the same screen (what a change at the root costs).
 void BM_UiLayoutFull500(benchmark::State& state) {
@@ -78,33 +102,46 @@
 }
 BENCHMARK(BM_UiLayoutFull500);
 
-void BM_UiHitTest500(benchmark::State& state) {
-    BuildScreen();
+// Hit tests at points spread over the whole screen, which stays as it is.
+void MeasureHitTest(benchmark::State& state, int panels) {
+    BuildScreen(panels);
+    const int width = panels * kPanelPitch;
     int i = 0;
     for (auto _ : state) {
-        Vector2 p{static_cast<float>((i * 37) % 1080), static_cast<float>((i * 91) % 1920)};
+        Vector2 p{static_cast<float>((i * 37) % width), static_cast<float>((i * 91) % 1920)};
         benchmark::DoNotOptimize(EventSystem::current().Raycast(p));
         ++i;
     }
+    state.SetComplexityN(panels * kElementsPerPanel);
     Application::ResetForTests();
 }
+void BM_UiHitTest500(benchmark::State& state) { MeasureHitTest(state, kBasePanels); }
 BENCHMARK(BM_UiHitTest500);
+void BM_UiHitTest(benchmark::State& state) { MeasureHitTest(state, PanelsFor(state)); }
+BENCHMARK(BM_UiHitTest)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
 // One row's scale changes before every hit test: the counter moved, so the snapshot is compared,
 // and the row's canvas changed, so its hit list is built again.
-void BM_UiHitTestAfterAChange500(benchmark::State& state) {
-    Canvas* canvas = BuildScreen();
+void MeasureHitTestAfterAChange(benchmark::State& state, int panels) {
+    Canvas* canvas = BuildScreen(panels);
+    const int width = panels * kPanelPitch;
     Transform* row = canvas->transform()->GetChild(4)->GetChild(20);
     int i = 0;
     for (auto _ : state) {
         row->SetLocalScale({i % 2 ? 1.0f : 0.99f, 1, 1});
-        Vector2 p{static_cast<float>((i * 37) % 1080), static_cast<float>((i * 91) % 1920)};
+        Vector2 p{static_cast<float>((i * 37) % width), static_cast<float>((i * 91) % 1920)};
         benchmark::DoNotOptimize(EventSystem::current().Raycast(p));
         ++i;
     }
+    state.SetComplexityN(panels * kElementsPerPanel);
     Application::ResetForTests();
 }
+void BM_UiHitTestAfterAChange500(benchmark::State& state) { MeasureHitTestAfterAChange(state, kBasePanels); }
 BENCHMARK(BM_UiHitTestAfterAChange500);
+void BM_UiHitTestAfterAChange(benchmark::State& state) {
+    MeasureHitTestAfterAChange(state, PanelsFor(state));
+}
+BENCHMARK(BM_UiHitTestAfterAChange)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
 
 void BM_UiTap500(benchmark::State& state) {
     BuildScreen();
